The scripted systemctl gives the same show and list-jobs answer until a start, stop, freeze or thaw swaps it or the test calls Set again. A test therefore cannot script a unit that goes from deactivating to inactive, or a stop job that finishes, while the code under test is polling.

Let a test queue later answers as numbered files, "<unit>.state.1", "<unit>.state.2" and likewise for "<unit>.jobs", each taking over after the previous one has been printed. The files that a verb puts in place, such as "<unit>.stop" and "<unit>.stop.jobs", should accept them too. Tests without numbered files must behave as before.

The stand-in script answers show by printing "$state/$unit.state" and list-jobs by printing "$state/$unit.jobs". Neither branch touches the file it prints, so two identical queries in a row give identical output. The answer moves only when start, stop, freeze or thaw copies a verb file over it, or when the test writes the file again through Set.

That is too static for code that waits. Real systemd reports a stopping unit as deactivating for a while and then as inactive, and it drops a job from the list when the job is done. Code that polls for either event makes all its queries inside one call from the test, so the test gets no chance to call Set between two of them, short of a second thread and a race. Tests already script stop jobs such as "412 QelvarControl.service stop running", and today such a job can only stay there.

Take a unit whose ".stop" file holds "ActiveState=deactivating" and suppose the test also writes "ActiveState=inactive" to ".stop.1". Under the present script, stop copies the first file to ".state" and ignores the second, so every later show prints deactivating. With follow-ups, stop brings both files in, the first show prints deactivating, and the second and all later ones print inactive. For jobs, the same arrangement with ".stop.jobs" holding the 412 line and an empty ".stop.jobs.1" makes the first list-jobs print the job and the next one print nothing.

I want the steps to be counted by queries and not by time. A delay in the script would make the outcome depend on how fast the machine is and on the polling interval, whereas a step per answer is deterministic. It also fits the way the stand-in works already, since every scripted answer is a file in the state folder. Numbered files need no new method either: Set takes any file name, so a test can write them as it writes the others.

The alternative is one file holding several answers with a separator line between them. That would need parsing in bash and would reserve some text that could never appear in an answer. Separate files keep cat as the only thing that prints the content of an answer file. A single ".next" file would be simpler still, but it allows only one change, and a poll that must see deactivating twice before inactive needs two.

The stepping itself is a small shell function, advance. It moves "file.1" to "file", then "file.2" to "file.1", and so on until a number is missing. With two follow-ups, the first query leaves the old ".1" as the current answer and the old ".2" as the new ".1", and the second query uses up the last one. After that the loop finds nothing to move and the answer stays. A gap ends the chain, so a ".2" without a ".1" is never reached, and the comment on the script should say that numbers run without a gap.

Both query branches call advance after they have answered, whether or not the main file existed. This lets a test begin with a unit that is not found and have it appear on the second show, or begin with no job and have one turn up. A verb that has a ".fail" file exits before the case statement, so a scripted failure uses up no step. Because state steps on show and jobs step on list-jobs, the two chains move independently, and a test that cares about both has to queue both.

The verbs need more care than a plain cp. If stop replaces ".state" while follow-ups from an earlier script are still queued, those would come after the new state and bring back an answer that belongs to the old one. So a second function, replace, first removes the numbered files of the target, then copies the source and its own follow-ups. It does nothing when the verb file is missing, which is what the two conditional copies do today. The source files are copied and not moved, so a second stop can play the same sequence again.

Set should stay a plain write. If it cleared the follow-ups of the file it writes, a test that set ".state.1" before ".state" would lose the first, and the order of calls would suddenly matter. I would rather state in a comment that queued follow-ups stay. The comment on the PATH fallback lists the programs the script needs apart from dirname, and it has to gain mv.

Without numbered files, advance finds nothing, and replace ends with the same content in the target as the present cp. A test should pin down a two-step state chain whose last answer repeats, a stop job that disappears after one list-jobs, and a verb that discards follow-ups queued before it. Two queries running at the same moment could interleave their moves, so a sequence is only predictable when the code under test asks from one thread at a time.

@@ -4,7 +4,9 @@
  * executable. It then puts that folder first on PATH, points the variables at its own folders and
  * forces systemd to count as running. The destructor undoes the override and restores the saved
  * variables. Set and Calls work on files in the state folder, which the script finds from its own
- * location.
+ * location. The script changes those files as well: start, stop, freeze and thaw put the answers
+ * scripted for them in place, show and list-jobs step on to the next queued answer, and disable
+ * removes what it disables.
  */
 #include "common/FakeSystemctl.h"
 
@@ -20,9 +22,40 @@
 // The first argument that does not start with a dash is the verb and the last such argument is the
 // unit. For example, "--no-pager show a.service" gives the verb show and the unit a.service. Each
 // call appends "$*" to the calls file before anything can fail.
+//
+// For code that polls, an answer can change from one query to the next. "<unit>.state" and
+// "<unit>.jobs" may have follow-ups, numbered from 1 without a gap: "<unit>.state.1",
+// "<unit>.state.2" and so on. Once show has answered from the state, or list-jobs from the jobs,
+// the first follow-up takes the file's place and the others move up by one. The last answer stays.
+//
+// The files of start, stop, freeze and thaw may have follow-ups too, which come into place together
+// with them and displace any that are still queued. For example, "<unit>.stop" with
+// "ActiveState=deactivating" and "<unit>.stop.1" with "ActiveState=inactive" make the first show
+// after a stop print deactivating and the later ones inactive. An empty "<unit>.stop.jobs.1" lets
+// the job of "<unit>.stop.jobs" be gone at the second list-jobs.
 constexpr const char* cScript = R"(#!/bin/bash
 state="$(dirname "$0")/../state"
 echo "$*" >> "$state/calls"
+# Puts the first follow-up of file $1 in its place and moves the others up by one.
+advance() {
+  local target="$1" step=1
+  while [ -f "$1.$step" ]; do
+    mv -f "$1.$step" "$target"
+    target="$1.$step"
+    step=$((step + 1))
+  done
+}
+# Replaces file $2 and its follow-ups by file $1 and its follow-ups, if $1 exists.
+replace() {
+  if [ ! -f "$1" ]; then return; fi
+  rm -f "$2".[0-9]*
+  cp "$1" "$2"
+  local step=1
+  while [ -f "$1.$step" ]; do
+    cp "$1.$step" "$2.$step"
+    step=$((step + 1))
+  done
+}
 verb=""; unit=""
 for argument in "$@"; do
   case "$argument" in
@@ -33,13 +66,15 @@
 if [ -f "$state/$verb.fail" ]; then cat "$state/$verb.fail" >&2; exit 1; fi
 case "$verb" in
   show)
-    if [ -f "$state/$unit.state" ]; then cat "$state/$unit.state"; else echo "LoadState=not-found"; echo "ActiveState=inactive"; fi ;;
+    if [ -f "$state/$unit.state" ]; then cat "$state/$unit.state"; else echo "LoadState=not-found"; echo "ActiveState=inactive"; fi
+    advance "$state/$unit.state" ;;
   start|stop|freeze|thaw)
     if [ ! -f "$state/$unit.state" ]; then echo "Failed to $verb $unit: Unit $unit not found." >&2; exit 5; fi
-    if [ -f "$state/$unit.$verb" ]; then cp "$state/$unit.$verb" "$state/$unit.state"; fi
-    if [ -f "$state/$unit.$verb.jobs" ]; then cp "$state/$unit.$verb.jobs" "$state/$unit.jobs"; fi ;;
+    replace "$state/$unit.$verb" "$state/$unit.state"
+    replace "$state/$unit.$verb.jobs" "$state/$unit.jobs" ;;
   list-jobs)
-    if [ -f "$state/$unit.jobs" ]; then cat "$state/$unit.jobs"; fi ;;
+    if [ -f "$state/$unit.jobs" ]; then cat "$state/$unit.jobs"; fi
+    advance "$state/$unit.jobs" ;;
   is-enabled)
     if [ -f "$state/$unit.enabled" ]; then cat "$state/$unit.enabled"; exit 0; fi
     echo disabled; exit 1 ;;
@@ -65,7 +100,7 @@
   // Adds the owner's read, write and execute bits, so the script can be run through PATH.
   std::filesystem::permissions(BinFolder() + "/systemctl", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
-  // When PATH was unset, the fallback still lets the script's bash, cat, cp and rm be found.
+  // When PATH was unset, the fallback still lets the script's bash, cat, cp, mv and rm be found.
   platform::SetEnvironmentVariable("PATH", BinFolder() + ":" + fOldPath.value_or("/usr/bin:/bin"));
   platform::SetEnvironmentVariable("QELVAR_SYSTEMD_UNIT_DIR", UnitFolder());
   platform::SetEnvironmentVariable("QELVAR_SYSTEMD_RUNTIME_DIR", RuntimeFolder());
@@ -81,6 +116,8 @@
   platform::SetEnvironmentVariable("QELVAR_SYSTEMD_RUNTIME_DIR", fOldRuntimeDir);
 }
 
+// Writes this one file. Follow-ups already queued for it stay and come after the new content, so a
+// test may set a file and its follow-ups in any order.
 void FakeSystemctl::Set(const std::string& pName, const std::string& pContent) {
   WriteFile(StateFolder() + "/" + pName, pContent);
 }
